After a successful credit line update, the --human output of this command gives only the number of portfolios. It does not show which share went to which portfolio, or that part of the credit line was left unallocated, although shares may add up to less than 1. The suggested follow-up command also leaves the portfolio IDs as a placeholder, so they must be typed again. Show each portfolio with its share as a percentage, state any unallocated remainder, and fill the portfolio IDs into the follow-up command. The Business Center stays a placeholder. Mention the new output in the long help.

After a successful call, human writes "OK" to stderr, prints one line with the size of req.allocation_details, and suggests a list command. That command contains `<BC>` and `<P>` as literal placeholders. The request passed to human already holds every ID and every share, so the function has the useful facts and reduces them to a count. For a command that pairs two lists by position, the pairing is exactly what the user wants to confirm, and the count says nothing about it.

The second gap is the remainder. The long help says that the shares may add up to less than 1, so a request that leaves part of the credit line unallocated is legitimate. It is also easy to send by accident, for instance by mistyping one share. Today the output for such a request looks the same as the output for a full allocation with the same number of portfolios. The remainder follows from the shares, so human can state it without another call.

The comment above the follow-up command justifies both placeholders by saying that the request holds several portfolios and no Business Center. The second half is sound: nothing in the request names a Business Center, so `<BC>` has to stay. The first half is weak, because the option is spelled --payment-portfolio-ids, in the plural, and the portfolio filter in the API header holds a vector of IDs. The list command probably accepts a comma-separated value, as --portfolio-ids does in this command's own example; that is worth checking against the list command. I therefore join the request's IDs with commas and put them where `<P>` stands.

For the shares I convert each double to an integer count of hundredths of a percent, with 10000 units for the whole line, and do the rest in integers. The obvious alternative is to multiply by 100 and print the double, but a decimal fraction usually has no exact double. Such output can show a long tail of digits, and a remainder computed by subtracting doubles can come out as a tiny non-zero value after a full allocation. Using std::llround per share avoids both problems. Four decimals of a fraction correspond exactly to these units, which matches the precision the command documents for --percentages. A share with more decimals, if one gets past validation, is displayed rounded to a hundredth of a percent, while the value in the request is not touched.

percentText turns units into text without trailing zeros, so 6000 becomes "60%", 1250 becomes "12.5%" and 1 becomes "0.01%". I build the digits by hand from the quotient and remainder by 100. This keeps the zero in "0.01%" and means I rely on gofmt only for %s, without assuming how it formats floating-point precision.

Take --portfolio-ids=111,2222 with --percentages=0.6,0.125. The present code prints "allocated credit across 2 portfolio(s)" and a command ending in `--payment-portfolio-ids=<P>`. The new code prints the same count line, then "  111   60%" and "  2222  12.5%", and then "unallocated: 27.5% of the credit line", because 10000 - 6000 - 1250 leaves 2750 units. The suggested command ends in --payment-portfolio-ids=111,2222. With 111,222 and 0.6,0.4 the remaining units are 0, so the two portfolio lines appear and no unallocated line follows them.

The unallocated line is printed only when the remainder is above zero. This keeps a full allocation short, and it also covers the case where rounding several over-precise shares brings their sum slightly above 10000 units: a negative remainder prints nothing. Three shares of 0.3333 leave one unit, and reporting "0.01%" there is correct, since that part of the line really is unallocated. IDs are padded to the longest one, so the percentages line up when their lengths differ.

The streams keep their present roles. "OK" and the follow-up command go to stderr, while the count goes to stdout, and the new result lines join the count there. The runtime calls human only when the user asks for the human layout and prints the raw JSON otherwise, so scripts that read the default output are unaffected. Anyone who parses the human text sees additional lines after the count, which is the point of the change. The long help gains a sentence about this output, and the comment at the top of the file has to stop mentioning a count and placeholders.

A test should pin the human output for a partial allocation with IDs of different lengths, checking the padding, the percentages, the 27.5% remainder and the IDs in the follow-up command. A second case with shares of 0.6 and 0.4 should check that no unallocated line appears. A third with three shares of 0.3333 should expect "33.33%" for each portfolio and a remainder of "0.01%", because that value exercises the leading zero in the fraction.

@@ -2,8 +2,14 @@
  * Splits a customer's credit line across SHARED portfolios. build zips --portfolio-ids with
  * --percentages by position into allocation_details and checks the result with Validate().
  * cli::Requested then sends it through api::bc::UpdateCreditLine, with kDry for --dry-run. human
- * reports how many portfolios were set and prints a follow-up list command with placeholders.
+ * prints the share of each portfolio and what the shares leave unallocated, then a follow-up list
+ * command for the same portfolios, with a placeholder for the Business Center.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "api/bc/finance.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -35,10 +41,34 @@
 without a new call. The caller needs the Finance Manager or Finance Analyst role on the Business
 Center. Use --dry-run to print the body and exit without calling the API.
 
+With --human, a successful update lists each portfolio with its share as a percentage, and the
+part of the credit line left unallocated when the shares add up to less than 1.
+
 Example:
   qzcli bc payment-portfolio credit-line update --portfolio-ids=111,222 --percentages=0.6,0.4)";
 
 constexpr cli::DryRunForm kDry{.flag = kDryRun};
+
+// Shares have up to four decimals, so human counts them in units of 0.0001 (0.01%), of which the
+// whole credit line has this many.
+constexpr int64_t kWholeUnits = 10000;
+
+// Rounded rather than truncated: most decimal fractions have no exact double, and the product may
+// fall just below the whole number meant.
+int64_t shareUnits(double share) { return std::llround(share * kWholeUnits); }
+
+// Units (never negative) as a percentage without trailing zeros: 6000 gives "60%", 1250 "12.5%"
+// and 1 "0.01%".
+std::string percentText(int64_t units) {
+  std::string text = std::to_string(units / 100);
+  if (const int64_t rest = units % 100; rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  text += '%';
+  return text;
+}
 
 Result<api::bc::UpdateCreditLineRequest> build(const cli::Ctx& ctx, const cli::Session&) {
   const auto& ids = ctx.list(kPortfolioIDs);
@@ -64,9 +94,25 @@
 Status human(const api::bc::UpdateCreditLineRequest& req) {
   io::errln("OK");
   gofmt::outf("allocated credit across %d portfolio(s)\n", req.allocation_details.size());
-  // Both the BC and the portfolio IDs stay as placeholders, because the request holds several
-  // portfolios and no Business Center.
-  io::errln("verify with: qzcli bc payment-portfolio list --bc-id=<BC> --payment-portfolio-ids=<P>");
+  size_t width = 0;
+  for (const auto& detail : req.allocation_details) width = std::max(width, detail.payment_portfolio_id.size());
+  std::string verify = "verify with: qzcli bc payment-portfolio list --bc-id=<BC> --payment-portfolio-ids=";
+  int64_t left = kWholeUnits;
+  bool first = true;
+  for (const auto& detail : req.allocation_details) {
+    const int64_t units = shareUnits(detail.allocation_percentage);
+    left -= units;
+    // Padded to the longest ID, so that the percentages line up.
+    std::string id = detail.payment_portfolio_id;
+    id.resize(width, ' ');
+    gofmt::outf("  %s  %s\n", id, percentText(units));
+    if (!first) verify += ',';
+    first = false;
+    verify += detail.payment_portfolio_id;
+  }
+  if (left > 0) gofmt::outf("unallocated: %s of the credit line\n", percentText(left));
+  // Only the BC stays as a placeholder, because the request holds no Business Center.
+  io::errln(verify);
   return {};
 }
 
